The live test of opening a URL spends much of its body reading `/proc` about the started program: its open descriptors and its command name, with the process's `/proc` path spelled twice. That buries the two checks the passage exists for. Make that part of the test read as its checks, with the `/proc` details kept apart, and leave what is checked unchanged.

The comment "Once it is the sleep, it holds only what it was given" announces two checks, but the code after it mostly does something else. It builds `fds` from `"/proc/" + std::to_string(opened)`, defines a `descriptors` lambda that walks that directory, sorts and formats what it finds, and then defines `isSleep`, which builds the same prefix again for `comm`. Only after that come the wait and the comparison. A reader has to get through the directory iteration to learn that the test expects three descriptors on `/dev/null`.

Neither lambda depends on anything in the test except the pid. `descriptors` captures `fds`, which is derived from `opened`, and `isSleep` captures `opened` itself. So they can be free functions taking a `pid_t`, next to `secondsSince`, which is already a small helper of that sort. I prefer this to methods on the fixture, because they use none of its state. I also prefer it to merely sharing a local prefix string, which would remove the repetition but leave the long passage in the middle of the test. A `procPath` function holds the one spelling of the path, `commandOf` reads `comm`, and `descriptorsOf` returns the listing.

The formatting has to stay as it is, since the expected text relies on it. The set holds pairs whose first member is the descriptor number as an `int`, so 10 sorts after 2, whatever order the directory yields. For a process with descriptors 0, 1 and 2 on `/dev/null`, both the present lambda and the new function give `"0 /dev/null\n1 /dev/null\n2 /dev/null\n"`. If a pipe leaked through as descriptor 5, both would add a line starting with `5 pipe:`, and the comparison would fail with that line in its message. That is why I keep comparing the whole listing and do not reduce it to a yes or no.

The error handling moves along unchanged. Opening the directory takes a `std::error_code`, so a process that is already gone yields an empty listing, which does not match the expected text. A link that cannot be read gives an empty target, and that does not match either. `commandOf` returns the content of `comm` with its line feed, so the wait still compares against `"sleep\n"`. While the shell script has not yet reached its `exec`, the name is probably that of the script, so the condition is false and the wait goes on, with the same bound of 20 seconds.

The order matters as well: the descriptors must be read only after the wait succeeds, because the shell may hold others of its own while it runs the script. The `ASSERT_TRUE` on the wait therefore stays ahead of the comparison. No new case is needed, since this test itself exercises all three functions, and the strings it expects are the same as before.

@@ -23,6 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+std::string procPath(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The name of the program a process runs, with the line feed /proc ends it with.
+std::string commandOf(pid_t pid) { return testsupport::readFile(procPath(pid, "comm")); }
+
+// The descriptors a process holds, by number: a line "number target" for each.
+std::string descriptorsOf(pid_t pid) {
+  std::set<std::pair<int, std::string>> held;
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator(procPath(pid, "fd"), error))
+    held.emplace(std::atoi(fd.path().filename().c_str()), std::filesystem::read_symlink(fd.path(), error).string());
+  std::string out;
+  for (const auto& [number, target] : held) out += std::to_string(number) + " " + target + "\n";
+  return out;
+}
 
 // The live opener runs xdg-mime and xdg-open from PATH; here PATH holds
 // stand-ins that log what they were asked, so nothing reaches a desktop.
@@ -142,19 +158,8 @@
   const pid_t opened = std::atoi(line.substr(line.rfind(' ') + 1).c_str());
   ASSERT_GT(opened, 0);
   // Once it is the sleep, it holds only what it was given.
-  const std::string fds = "/proc/" + std::to_string(opened) + "/fd";
-  const auto descriptors = [&] {
-    std::set<std::pair<int, std::string>> held;
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error))
-      held.emplace(std::atoi(fd.path().filename().c_str()), std::filesystem::read_symlink(fd.path(), error).string());
-    std::string out;
-    for (const auto& [number, target] : held) out += std::to_string(number) + " " + target + "\n";
-    return out;
-  };
-  const auto isSleep = [&] { return testsupport::readFile("/proc/" + std::to_string(opened) + "/comm") == "sleep\n"; };
-  ASSERT_TRUE(testsupport::runMainLoopUntilInRealTime(isSleep, 20));
-  EXPECT_EQ(descriptors(), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+  ASSERT_TRUE(testsupport::runMainLoopUntilInRealTime([&] { return commandOf(opened) == "sleep\n"; }, 20));
+  EXPECT_EQ(descriptorsOf(opened), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
   kill(opened, SIGTERM);
 
   // A failure is said when the opener ends, without the URL.
